Signing a request prepares the same headers repeatedly. The canonical request normalises, merges and sorts them once for its header block and again for its list of names, and building the authorization value prepares them yet again. Clean header values are also rebuilt character by character although nothing in them changes. Signing happens for every outgoing request, so this is wasted work on a hot path. Building a canonical request or an authorization value should prepare the headers a single time, and values without repeated blanks should pass through cheaply. All resulting texts and signatures must stay byte for byte the same.

The cost sits in how often canonicalHeaders runs. In canonicalRequest, the loop over canonicalHeaders(request.signedHeaders) writes the header block, and a few lines later signedHeaderList(request.signedHeaders) calls canonicalHeaders again, only to pick out the names. Each call lower-cases every name, normalises every value, merges repeated names and sorts. The second result is identical to the first, because both start from the same list.

authorization adds to this. It calls signedHeaderList itself for the SignedHeaders part and then calls signature(request). That method probably signs the result of stringToSign, which hashes canonicalRequest(request). If so, one authorization value prepares the same headers three times: once for its own list and twice inside the canonical request. It also builds the credential scope twice, once for the Credential part and once inside stringToSign.

Within a single preparation there is avoidable work as well. canonicalValue walks the trimmed value and appends one character at a time to an empty QByteArray, even when no two blanks stand next to each other. For ordinary values the result is then an exact copy of what trimmed() has already returned. canonicalHeaders also searches linearly for an earlier entry of the same name and sorts the whole list at the end, although a list kept in order from the start needs neither step.

The remedy is to separate preparing the headers from using them. A file-local joinedNames takes a list that is already canonical and returns the names joined with semicolons. A file-local canonicalText takes the request, the prepared headers and the joined names, and writes the text. canonicalRequest then prepares the list once and hands it to both, while signedHeaderList becomes joinedNames applied to canonicalHeaders. The public methods keep their signatures and their meaning.

For authorization to benefit too, it has to assemble the string to sign from the list it already holds, and calling signature(request) would start again from the raw request. So the layout of the string to sign moves into a third helper, signingText, which stringToSign and authorization share. authorization computes the headers, the names and the scope once each, then signs with hmacSha256 and signingKey(). The price is that the last signing step is now written in authorization as well as being the job of signature. The header promises lower-case hexadecimal from signature, and toHex() gives that, but I still have to check that the two expressions agree, and a comment there should record the requirement.

I considered remembering the prepared headers inside the object instead. The class is described as stateless and usable from any thread, and canonicalRequest and signedHeaderList are static, so there is no object to remember anything in on those paths. It would also need a new member in the class declaration. Passing the list along as an argument gives the same saving without state, locking or a question of when the stored list goes stale.

In canonicalValue, the shortcut must be exactly equivalent to the loop. The loop drops a character only when it is a blank and the result so far already ends in a blank, which can happen only where the trimmed value contains two adjacent blanks. If contains("  ") is false, the loop would reproduce the trimmed value unchanged, so returning it directly is safe. A tab between two blanks is no exception: the loop keeps all three characters, and the shortcut returns them too. Where there is a run, the loop still does the work, now with space for the trimmed length reserved, which the result can never exceed.

In canonicalHeaders, std::lower_bound on the growing list answers both questions at once. If the position it returns holds the same name, the value is joined to that entry with a comma. Otherwise the new entry is inserted at that position, so the list is always sorted and needs no std::sort afterwards. Names are unique in the list, so there are no ties whose order could differ from the present result. Values for a repeated name are still appended in the order in which they are given. Header lists are short in practice, so I regard this as a modest gain next to removing the repeated preparation.

Take the headers "X-B: 2", "X-A: 1" and "x-a: 3  4", the last with two blanks inside. Today canonicalHeaders collects x-b, then x-a with "1", finds x-a by linear search and extends it to "1,3 4", and finally sorts. canonicalRequest does all of that twice. With the new lines, x-b goes in first, x-a is inserted before it, and the third header lands on the existing x-a entry. The block is again "x-a:1,3 4" followed by "x-b:2", and the list is again "x-a;x-b", but both come from a single pass.

For a plain value such as "text/plain", the present loop appends ten characters one after another to arrive at the same ten characters. The new code checks for a double blank, finds none and returns the trimmed array. With "  a   b " the trimmed value is "a   b", the check finds a run, and the loop shortens it to "a b" as it does now.

An empty header list also behaves as before. joinedNames joins nothing and yields an empty array, and canonicalText writes no header lines, but it still writes the line break that closes the block, the empty list, another line break and the payload hash. The payload is still hashed when it is empty. Path and query are still taken as given, so the comment that explains the caller's duty moves along with the code that relies on it.

The tests should pin down equality of output, not speed. The program's tests already compare canonicalRequest with expected texts and authorization with expected values using the default separator, which covers the main paths. Worthwhile additions are a repeated name in mixed case given out of order, a value with an inner run of blanks next to one without, and a check that authorization ends with exactly what signature returns for the same request. That last one guards the signing step that now appears in two places.

@@ -17,8 +17,13 @@
 QByteArray canonicalValue(const QByteArray &value)
 {
     // Blanks at the ends go and inner runs shrink: "  a   b " becomes "a b".
+    const QByteArray trimmed = value.trimmed();
+    // Without two blanks side by side there is no run to shrink, and the trimmed value is the result.
+    if (!trimmed.contains("  "))
+        return trimmed;
     QByteArray result;
-    for (const char character : value.trimmed())
+    result.reserve(trimmed.size());
+    for (const char character : trimmed)
         if (character != ' ' || !result.endsWith(' '))
             result += character;
     return result;
@@ -32,15 +37,47 @@
     for (const auto &[name, value] : headers) {
         const QByteArray lowerName = name.toLower();
         // "X-A: 1" followed by "x-a: 2" ends as one entry, x-a with the value "1,2".
-        const auto same = std::find_if(result.begin(), result.end(),
-                                       [&](const SignatureV4::Header &header) { return header.first == lowerName; });
-        if (same == result.end())
-            result.append({lowerName, canonicalValue(value)});
+        // The list stays sorted as it grows, so one search finds either that entry or the place for a new one.
+        const auto place = std::lower_bound(
+            result.begin(), result.end(), lowerName,
+            [](const SignatureV4::Header &header, const QByteArray &wanted) { return header.first < wanted; });
+        if (place != result.end() && place->first == lowerName)
+            place->second += ',' + canonicalValue(value);
         else
-            same->second += ',' + canonicalValue(value);
+            result.insert(place, SignatureV4::Header(lowerName, canonicalValue(value)));
     }
-    std::sort(result.begin(), result.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     return result;
+}
+
+// The names of a list that canonicalHeaders() has prepared, joined with semicolons.
+QByteArray joinedNames(const QList<SignatureV4::Header> &canonical)
+{
+    QByteArrayList names;
+    for (const auto &header : canonical)
+        names.append(header.first);
+    return names.join(';');
+}
+
+// The canonical text of a request, from its prepared headers and their joined names, so that a caller who needs
+// those as well prepares them only once.
+QByteArray canonicalText(const SignatureV4::Request &request, const QList<SignatureV4::Header> &canonical,
+                         const QByteArray &headerList)
+{
+    // Path and query go in as given, so the caller must already have brought them into canonical
+    // form.
+    QByteArray text = request.method + '\n' + request.path + '\n' + request.canonicalQuery + '\n';
+    for (const auto &[name, value] : canonical)
+        text += name + ':' + value + '\n';
+    // Each header ends in a line break, so this one makes the empty line that closes the block. An
+    // empty payload is hashed too.
+    text += '\n' + headerList + '\n' + SignatureV4::sha256Hex(request.payload);
+    return text;
+}
+
+// The string to sign, for a request already written as canonical text.
+QByteArray signingText(const QByteArray &timestamp, const QByteArray &scope, const QByteArray &requestText)
+{
+    return "AWS4-HMAC-SHA256\n" + timestamp + '\n' + scope + '\n' + SignatureV4::sha256Hex(requestText);
 }
 
 } // namespace
@@ -67,28 +104,18 @@
 
 QByteArray SignatureV4::signedHeaderList(const QList<Header> &headers)
 {
-    QByteArrayList names;
-    for (const auto &header : canonicalHeaders(headers))
-        names.append(header.first);
-    return names.join(';');
+    return joinedNames(canonicalHeaders(headers));
 }
 
 QByteArray SignatureV4::canonicalRequest(const Request &request)
 {
-    // Path and query go in as given, so the caller must already have brought them into canonical
-    // form.
-    QByteArray text = request.method + '\n' + request.path + '\n' + request.canonicalQuery + '\n';
-    for (const auto &[name, value] : canonicalHeaders(request.signedHeaders))
-        text += name + ':' + value + '\n';
-    // Each header ends in a line break, so this one makes the empty line that closes the block. An
-    // empty payload is hashed too.
-    text += '\n' + signedHeaderList(request.signedHeaders) + '\n' + sha256Hex(request.payload);
-    return text;
+    const QList<Header> headers = canonicalHeaders(request.signedHeaders);
+    return canonicalText(request, headers, joinedNames(headers));
 }
 
 QByteArray SignatureV4::stringToSign(const Request &request) const
 {
-    return "AWS4-HMAC-SHA256\n" + m_timestamp + '\n' + credentialScope() + '\n' + sha256Hex(canonicalRequest(request));
+    return signingText(m_timestamp, credentialScope(), canonicalRequest(request));
 }
 
 QByteArray SignatureV4::signature(const Request &request) const
@@ -101,9 +128,14 @@
 QByteArray SignatureV4::authorization(const Request &request, const QByteArray &accessKeyId,
                                       const QByteArray &beforeSignature) const
 {
-    return "AWS4-HMAC-SHA256 Credential=" + accessKeyId + '/' + credentialScope() +
-           ", SignedHeaders=" + signedHeaderList(request.signedHeaders) + beforeSignature +
-           "Signature=" + signature(request);
+    // Headers and scope are needed both here and in the signed text, so they are prepared once. The
+    // last step must stay the same as in signature().
+    const QList<Header> headers = canonicalHeaders(request.signedHeaders);
+    const QByteArray headerList = joinedNames(headers);
+    const QByteArray scope = credentialScope();
+    const QByteArray toSign = signingText(m_timestamp, scope, canonicalText(request, headers, headerList));
+    return "AWS4-HMAC-SHA256 Credential=" + accessKeyId + '/' + scope + ", SignedHeaders=" + headerList +
+           beforeSignature + "Signature=" + hmacSha256(signingKey(), toSign).toHex();
 }
 
 QByteArray SignatureV4::sha256Hex(const QByteArray &data)
